Games on this engine keep large pools of switched-off objects, and those objects still cost time every frame. The Update and LateUpdate passes step over every behaviour that overrides the hook, whether or not it is enabled. Once anything has been destroyed, the end-of-frame cleanup also walks the component list of every live object. Make the two passes depend on the behaviours that are enabled and started, and search for dead components only in objects that lost one. Which hooks run, in which order and in which frame must stay exactly as it is today.

The two frame passes work from w.updating and w.lateUpdating. Attach puts a behaviour into them as soon as it has the matching hook flag, and it stays there until it is dead and EndOfFrame purges it. Being switched on plays no part in membership, so HookCaller::Due has to ask again for each entry on every pass. The comment on Due already says that most listed behaviours sit switched off in pools. Testing their flags first makes the question cheaper, but it still reads memory from every pooled behaviour.

Take 500 pooled behaviours that override Update, of which 20 are enabled and started. Today RunUpdates takes 500 steps, and 480 of them end in Due returning false. If the list held only the due behaviours, the pass would take 20 steps and make the same 20 calls. The saving grows with the size of the pool, which is the number a game raises to avoid creating objects during play.

EndOfFrame has a similar habit. It returns at once when dirty is unset, but a single destroyed component is enough to send it through every entry of w.owned and through the component list of each live object. With 1000 objects and one dead component, it opens 1000 component lists to find that one. Destroy(Component) knows exactly which object is affected, so the search is avoidable.

For the passes, I want membership to mean "enabled and started". That state changes in only three places: Wake sets enableCalled_, Disable clears it, and HookCaller::Start sets started_. If Wake lists a behaviour that has already started, Start lists one that is enabled, and Disable removes one that has started, each behaviour is listed exactly once while both flags hold. RunStarts calls Start only when enableCalled_ is set and started_ is not, so the two ways in can never both apply to the same change.

The timing inside those functions matters. Today Due turns true before OnEnable runs and false before OnDisable runs, because the flags are set before the hooks are called. I therefore change the lists right beside the flags, ahead of the guarded call. A Start that disables its own behaviour then finds itself listed, and Disable takes it off again. If listing came after the hook, that behaviour would end up listed while disabled.

Order is the delicate part. The present lists are in attach order, which is also the order of order_, since Attach numbers behaviours with ++w.nextOrder. A behaviour that is switched back on has to return to its old position instead of going to the end. The unstarted list already solves this with a sorted insert and a fresh upper_bound on each turn of RunStarts. I generalise that into one small class, OrderedList, and use it for all three lists, so the reasoning about hooks that change a list during a walk lives in one place.

OrderedList keeps the order number beside the pointer. A binary search then reads only the array and never the behaviours, which is the whole point when the list changes often. It also counts its modifications. Walk moves to the next index while that count stands still, and searches for the first order above the one just visited only when a hook has changed the list. A pass in which nothing is switched is therefore a plain index loop.

Suppose orders 2, 5 and 9 are listed, and the Update of 5 switches on two started behaviours, 3 and 7. Today the index loop reaches 7 and finds it due, while 3 lies behind the index and waits for the next pass. In the new walk the list becomes 2, 3, 5, 7, 9, and the search for the first order above 5 lands on 7. So 7 runs in this pass, 9 follows, and 3 waits, exactly as before. If 5 switches off 9 instead, the present code skips 9 through Due, and the new code no longer has it in the list.

The present passes fix n up front so that behaviours attached by an Update wait. An index count cannot express that once the list changes in the middle, so Walk takes an upper limit on the order, and the passes hand it w.nextOrder as it stands at the start. Anything attached later has a higher number. RunStarts passes UINT64_MAX, because its contract is the opposite: it includes behaviours that earlier Starts create.

Being in the list does not prove that a behaviour is alive. Destruction runs hooks before it marks things dead, and a hook can switch a behaviour on again in between, so a dead one may stay listed until EndOfFrame. The passes therefore keep an IsAlive test, and EndOfFrame keeps purging the three lists before it frees any owner. Due itself goes, since its two flag tests are now what listing means.

The price is paid on switching: an insert or a removal is a binary search plus a shift of 16-byte entries on a 64-bit platform. For lists of some hundreds that is small next to the hooks that run on the same switch, though tearing down thousands of active behaviours one by one does shift a fair amount of memory. I considered leaving disabled behaviours in place and removing them lazily, but then a behaviour switched off and on within a frame would need a guard against being listed twice. I leave the pause and quit broadcasts on w.behaviours, because maintaining another list on every switch would not pay for calls that are probably rare.

For the cleanup, Destroy(Component) records the owning object in a list called stripped, and EndOfFrame looks for dead components only there. An object that loses two components appears twice, and the second look finds nothing. An object that lost a component and then died itself is still in memory at that point, because owners are freed last, so testing it with IsAlive is sound. A second flag, objectsDied, lets EndOfFrame leave w.objects and w.owned alone when only components were destroyed. The remaining raw lists and the query registries are still filtered in full.

Shutdown must reset the new state along with the old, or a pointer in stripped would outlive its object. Engine.cpp calls RunStarts, RunUpdates and RunLateUpdates, whose signatures stay as they are, so it has nothing to adapt. The comment in Attach about filling the frame lists becomes false and needs rewording, but its rule stands: the flags must still be set before attaching, since stayReceivers_ is counted there.

Tests should pin the order and timing more than the speed. One should switch an earlier and a later started behaviour on from inside an Update and check that only the later one runs in that pass. Another should switch a behaviour off and on between frames and expect one Update per frame in creation order, and a third should disable a behaviour in its own Start and expect no Update. For the cleanup, a component destroyed on one object should be freed by EndOfFrame while its siblings stay, and it should be freed as well when its object dies in that frame too.

@@ -27,6 +27,63 @@
   void* (*cast)(Component*);
 };
 
+// Behaviours sorted by creation order, each listed at most once. The order is kept beside the
+// pointer, so searching never reads the behaviours themselves. Hooks may insert and remove while a
+// walk is under way.
+class OrderedList {
+ public:
+  void Insert(uint64_t order, Behaviour* b) {
+    // One enabled late returns to its place: order 5 goes between 3 and 7.
+    entries_.insert(entries_.begin() + IndexAfter(order), Entry{order, b});
+    ++revision_;
+  }
+  // Does nothing when the order is not listed.
+  void Remove(uint64_t order) {
+    const size_t after = IndexAfter(order);
+    if (after == 0 || entries_[after - 1].order != order) return;
+    entries_.erase(entries_.begin() + (after - 1));
+    ++revision_;
+  }
+  template <typename Pred>
+  void RemoveIf(Pred pred) {
+    std::erase_if(entries_, [&](const Entry& e) { return pred(e.behaviour); });
+    ++revision_;
+  }
+  void Clear() {
+    entries_.clear();
+    ++revision_;
+  }
+  // Visits in creation order every behaviour listed when its turn comes, up to and including the
+  // order given as limit. One inserted below the current position is not visited.
+  template <typename Visit>
+  void Walk(uint64_t limit, Visit visit) {
+    size_t i = 0;
+    while (i < entries_.size() && entries_[i].order <= limit) {
+      // A copy, because the visit may move or drop the entry.
+      const Entry current = entries_[i];
+      const uint64_t before = revision_;
+      visit(current.behaviour);
+      // The index holds only while the list is untouched; otherwise the place is searched afresh.
+      i = revision_ == before ? i + 1 : IndexAfter(current.order);
+    }
+  }
+
+ private:
+  struct Entry {
+    uint64_t order;
+    Behaviour* behaviour;
+  };
+  // The index of the first entry above the order, or the size when there is none.
+  size_t IndexAfter(uint64_t order) const {
+    const auto it = std::upper_bound(entries_.begin(), entries_.end(), order,
+                                     [](uint64_t v, const Entry& e) { return v < e.order; });
+    return static_cast<size_t>(it - entries_.begin());
+  }
+
+  std::vector<Entry> entries_;
+  uint64_t revision_ = 0;  // moves with every modification, so that a walk notices it
+};
+
 // Only owned keeps game objects alive; the other object and behaviour lists hold raw pointers and
 // must be purged before an owner is freed.
 struct WorldState {
@@ -34,13 +91,17 @@
   std::vector<GameObject*> objects;
   std::vector<Component*> components;
   std::vector<Behaviour*> behaviours;
-  std::vector<Behaviour*> unstarted;      // enabled and not yet started, in creation order
-  // Attach increments it before use, so real orders begin at 1 and RunStarts can use 0 as "before
-  // the first".
+  OrderedList unstarted;  // enabled and not yet started
+  // Attach increments it before use, so its value at any moment is the order of the newest
+  // behaviour; the frame passes use that as their limit.
   uint64_t nextOrder = 0;
   uint64_t changes = 1;
-  std::vector<Behaviour*> updating;       // those overriding Update
-  std::vector<Behaviour*> lateUpdating;   // those overriding LateUpdate
+  // Enabled and started behaviours only, so that those switched off in pools cost a frame nothing.
+  OrderedList updating;      // those overriding Update
+  OrderedList lateUpdating;  // those overriding LateUpdate
+  // Objects that lost a component since the last EndOfFrame; one that lost two is listed twice.
+  std::vector<GameObject*> stripped;
+  bool objectsDied = false;  // whether whole objects were marked dead as well
   std::vector<std::unique_ptr<Component>> deadComponents;
   std::vector<Behaviour*> pendingWake;
   int deferDepth = 0;
@@ -85,35 +146,41 @@
       b->enableCalled_ = true;
       // awaitingStart_ keeps a behaviour that is switched off and on before its Start from being
       // listed twice.
-      if (!b->started_ && !b->awaitingStart_) AwaitStart(b);
+      if (b->started_)
+        JoinFrames(b);
+      else if (!b->awaitingStart_)
+        AwaitStart(b);
       Guarded("OnEnable", [&] { b->OnEnable(); });
     }
   }
   static void AwaitStart(Behaviour* b) {
-    auto& list = W().unstarted;
     b->awaitingStart_ = true;
-    // The list stays sorted by order_, which RunStarts relies on: order 5 enabled late goes
-    // between 3 and 7.
-    list.insert(std::upper_bound(list.begin(), list.end(), b, [](Behaviour* x, Behaviour* y) { return x->order_ < y->order_; }), b);
+    W().unstarted.Insert(b->order_, b);
+  }
+  // Lists a behaviour for the frame hooks it overrides. Called at the moment it becomes both
+  // enabled and started, whichever of the two comes last, so it is never listed twice.
+  static void JoinFrames(Behaviour* b) {
+    auto& w = W();
+    if (b->hooks_ & Behaviour::kUpdateHook) w.updating.Insert(b->order_, b);
+    if (b->hooks_ & Behaviour::kLateUpdateHook) w.lateUpdating.Insert(b->order_, b);
+  }
+  static void LeaveFrames(Behaviour* b) {
+    auto& w = W();
+    if (b->hooks_ & Behaviour::kUpdateHook) w.updating.Remove(b->order_);
+    if (b->hooks_ & Behaviour::kLateUpdateHook) w.lateUpdating.Remove(b->order_);
   }
   // Starts, in creation order, every enabled behaviour not yet started, including those that
   // earlier Starts create; one enabled by a Start and older than it waits for the next pass.
   static void RunStarts() {
     auto& list = W().unstarted;
-    uint64_t last = 0;
-    for (;;) {
-      // A Start may insert into the list and invalidate iterators, so each turn searches afresh
-      // for the first order above the last one handled. With 2 and 5 listed, a behaviour 6 created
-      // by 2 still runs in this pass, while a 1 enabled by it waits.
-      const auto it = std::upper_bound(list.begin(), list.end(), last, [](uint64_t v, Behaviour* x) { return v < x->order_; });
-      if (it == list.end()) break;
-      Behaviour* b = *it;
-      last = b->order_;
+    // No limit, unlike the frame passes: with 2 and 5 listed, a behaviour 6 created by 2 still
+    // runs in this pass, while a 1 enabled by it waits.
+    list.Walk(UINT64_MAX, [](Behaviour* b) {
       if (b->IsAlive() && !b->started_ && b->enableCalled_) Start(b);
-    }
+    });
     // Only those still due stay listed. A disabled one leaves and has its flag cleared, so that
     // the next enabling queues it again.
-    std::erase_if(list, [](Behaviour* x) {
+    list.RemoveIf([](Behaviour* x) {
       if (x->IsAlive() && !x->started_ && x->enableCalled_) return false;
       x->awaitingStart_ = false;
       return true;
@@ -125,6 +192,8 @@
     // disabled, gets no call.
     if (!b->enableCalled_) return;
     b->enableCalled_ = false;
+    // Before the hook, so a frame pass under way no longer reaches it from here on.
+    if (b->started_) LeaveFrames(b);
     Guarded("OnDisable", [&] { b->OnDisable(); });
   }
   static void Destroyed(Behaviour* b) {
@@ -134,13 +203,12 @@
   }
   static void Start(Behaviour* b) {
     b->started_ = true;
+    // Before the hook, so a Start that disables its own behaviour takes it off the lists again.
+    JoinFrames(b);
     Guarded("Start", [&] { b->Start(); });
   }
   static bool Awoken(Behaviour* b) { return b->awoken_; }
   static bool EnableCalled(Behaviour* b) { return b->enableCalled_; }
-  // Whether a frame hook runs for it. Most listed behaviours sit switched off in pools: their
-  // own flags answer first, without reaching for the liveness token.
-  static bool Due(Behaviour* b) { return b->enableCalled_ && b->started_ && b->IsAlive(); }
   static void SetEnabledFlag(Behaviour* b, bool v) { b->enabled_ = v; }
   static void SetOwner(Component* c, GameObject* go) { c->gameObject_ = go; }
   static void MarkDead(Object* o) { o->MarkDead(); }
@@ -259,10 +327,8 @@
     raw->behaviour_ = b;
     w.behaviours.push_back(b);
     HookCaller::SetOrder(b, ++w.nextOrder);
-    // The hook flags are read here to fill the frame lists, so they must be set before the
-    // component is attached.
-    if (b->hooks_ & Behaviour::kUpdateHook) w.updating.push_back(b);
-    if (b->hooks_ & Behaviour::kLateUpdateHook) w.lateUpdating.push_back(b);
+    // The hook flags are read from here on, so they must be set before the component is attached.
+    // The frame lists take the behaviour only when it is started.
     if (b->hooks_ & Behaviour::kContactStayHooks) ++go->stayReceivers_;
     // Comes last, because Awake may already search for this component or attach others. On an
     // inactive object the wake is left to ActivateSubtree.
@@ -325,6 +391,7 @@
       g->RefreshHierarchyActive();
     }
   }
+  W().objectsDied = true;
   W().dirty = true;
 }
 
@@ -346,6 +413,8 @@
   // The component stays in its object's list until EndOfFrame, so lookups in between have to check
   // liveness.
   HookCaller::MarkDead(c);
+  // Tells EndOfFrame where to look, so it need not search the components of every object.
+  W().stripped.push_back(c->gameObject());
   W().dirty = true;
 }
 
@@ -424,23 +493,21 @@
 
 void World::RunUpdates() {
   auto& w = W();
-  // The count is fixed up front, so behaviours attached by an Update wait for the next pass, and
-  // indexing survives a reallocation. The list may grow meanwhile but must not shrink, so
-  // EndOfFrame belongs outside the pass.
-  const size_t n = w.updating.size();
-  for (size_t i = 0; i < n; ++i) {
-    Behaviour* b = w.updating[i];
-    if (HookCaller::Due(b)) Guarded("Update", [&] { b->Update(); });
-  }
+  // The limit is fixed up front, so behaviours attached by an Update wait for the next pass. One
+  // that an Update switches on again runs in this pass only if it is younger than the caller.
+  // EndOfFrame belongs outside the pass, since it could free the behaviour being updated.
+  w.updating.Walk(w.nextOrder, [](Behaviour* b) {
+    // Being listed means enabled and started, but a behaviour that a hook switched on while it was
+    // being destroyed stays listed until EndOfFrame.
+    if (b->IsAlive()) Guarded("Update", [&] { b->Update(); });
+  });
 }
 
 void World::RunLateUpdates() {
   auto& w = W();
-  const size_t n = w.lateUpdating.size();
-  for (size_t i = 0; i < n; ++i) {
-    Behaviour* b = w.lateUpdating[i];
-    if (HookCaller::Due(b)) Guarded("LateUpdate", [&] { b->LateUpdate(); });
-  }
+  w.lateUpdating.Walk(w.nextOrder, [](Behaviour* b) {
+    if (b->IsAlive()) Guarded("LateUpdate", [&] { b->LateUpdate(); });
+  });
 }
 
 void World::BroadcastPause(bool paused) {
@@ -468,27 +535,28 @@
   auto& w = W();
   if (!w.dirty) return;
   w.dirty = false;
+  const auto stripped = std::move(w.stripped);
+  w.stripped.clear();
+  const bool objectsDied = w.objectsDied;
+  w.objectsDied = false;
+  const auto dead = [](const Object* o) { return !o->IsAlive(); };
   // The raw lists are purged first, since their tests read the dead objects; freeing an owner
   // earlier would leave them reading released memory.
-  std::erase_if(w.behaviours, [](Behaviour* b) { return !b->IsAlive(); });
-  for (auto* list : {&w.unstarted, &w.updating, &w.lateUpdating})
-    std::erase_if(*list, [](Behaviour* b) { return !b->IsAlive(); });
-  std::erase_if(w.components, [](Component* c) { return !c->IsAlive(); });
-  std::erase_if(w.objects, [](GameObject* g) { return !g->IsAlive(); });
-  std::erase_if(w.pendingWake, [](Behaviour* b) { return !b->IsAlive(); });
+  std::erase_if(w.behaviours, dead);
+  // Disabling has already taken most dead behaviours off these three.
+  for (auto* list : {&w.unstarted, &w.updating, &w.lateUpdating}) list->RemoveIf(dead);
+  std::erase_if(w.components, dead);
+  std::erase_if(w.pendingWake, dead);
+  if (objectsDied) std::erase_if(w.objects, dead);
   for (auto& r : w.registries) std::erase_if(*r.entries, [](const World::Registered& e) { return !e.component->IsAlive(); });
-  // Dead components of live objects are freed; dead objects free their own components.
-  for (auto& g : w.owned) {
+  // Dead components of live objects are freed; dead objects free their own components. An object
+  // that lost a component and then died is still in memory here, because owners go last.
+  for (auto* g : stripped) {
     if (!g->IsAlive()) continue;
-    auto& comps = g->components_;
-    for (auto it = comps.begin(); it != comps.end();) {
-      if (!(*it)->IsAlive())
-        it = comps.erase(it);
-      else
-        ++it;
-    }
-  }
-  std::erase_if(w.owned, [](const std::unique_ptr<GameObject>& g) { return !g->IsAlive(); });
+    std::erase_if(g->components_, [](const std::unique_ptr<Component>& c) { return !c->IsAlive(); });
+  }
+  if (objectsDied)
+    std::erase_if(w.owned, [](const std::unique_ptr<GameObject>& g) { return !g->IsAlive(); });
 }
 
 void World::DestroyScene(int sceneHandle) {
@@ -514,9 +582,11 @@
   w.objects.clear();
   w.components.clear();
   w.behaviours.clear();
-  w.unstarted.clear();
-  w.updating.clear();
-  w.lateUpdating.clear();
+  w.unstarted.Clear();
+  w.updating.Clear();
+  w.lateUpdating.Clear();
+  w.stripped.clear();
+  w.objectsDied = false;
   w.pendingWake.clear();
   // Emptied but kept, since RegistryOf<T> holds a static pointer to each list and membership holds
   // indexes. The order and change counters also run on, so a count remembered from before is not
